A violation from the random player names the event number, the scene, the game time and what broke, but not what the player did just before it. To learn that, someone has to replay the seed up to that event and watch. Please let each violation also end with the last few things the player did, oldest first: taps with the object's path, presses, idle frames and restarts, including which saved game a restart continued from. Repeats in a row should be counted, not listed one by one. Runs must stay the same for a given seed.

Today `violation` builds its text from `event_`, the scene name, the engine's time and `what`. That says where the run broke, but nothing about the route there. The loop picks a restart, a tap, a press or a wait at random, and apart from `lastTapped_`, which `tapSomething` overwrites on each tap, these places record only counters such as `r_.presses` and `r_.waits`. By the time a check fails, the inputs that led to it are gone.

The event number together with the seed is enough to reproduce a failure, but reproducing it means replaying every event before it. Most failures of this kind come from a short combination, such as a tap landing while something else is still running. A short trail in the message often shows that combination directly, so I want it in the text of the violation itself. `RandomPlayResult` carries violations as plain strings, so a longer string needs no new field, and callers that only test whether the list is empty are unaffected.

I considered using the engine's trace, which already has a "tap" kind for labelled clicks. The trace lists what the game asks of the platform, and over a million events it would grow far beyond what a violation needs. A small list inside the player is a better fit: `trail_` holds at most `kTrailLength` entries, which is 12, and drops the oldest when a new kind of input arrives. A vector is enough, because shifting a dozen small entries once per event is cheap next to stepping a frame.

Consecutive equal inputs should share one entry with a count. Otherwise a single long wait would push every tap out of the list. For the same reason I record idle frames one at a time inside the wait loop instead of recording the drawn length up front. If a check fails on the tenth frame of a 37-frame wait that follows a tap, the trail then says "idle frame x10", which is what has really happened, and not 37.

The order of recording matters. Each input has to be noted before the `frame()` that delivers it, because the gate checks, the save checks and the wipe check all report while that frame runs. In `tapSomething` the note therefore goes right after `lastTapped_` is set, and a restart is noted before `startGame`, so that a scene that fails to load has the restart as its last entry. A press made because nothing can be tapped is the same input as an ordinary press, so both are recorded as "press" and merge.

Take a store wiped in the wrong scene at event 412. The present text is "event 412, Stage1Scene at 31.500000 s: the store was wiped outside a new game on the title". If the player had pressed twice, waited 37 frames and then tapped an object at `Menu/Reset`, the new text is the same sentence followed by "; leading to it: ", the earlier inputs still in the trail, and at the end "press x2, idle frame x37, tap Menu/Reset". If the very first load fails, no input has been made yet, the trail is empty, and the text is exactly what it is now.

The random sequence must not shift, since equal seeds have to give equal fingerprints. None of the recording draws from `rng_`: the wait length is still drawn once, and `continueSavedGame` still calls `pick` once, only keeping the index so that the trail can say `savedGames[3]`. The trail deliberately survives a restart, because the saved progress survives it too and a fault may have started before the kill.

There is a limit to accept. With the default `gateGraceSeconds` of 1.0, a stuck panel flag is reported after about 60 frames, and 12 merged entries probably reach back to its cause. A sequence flag is reported only after 25 seconds by default, so the trail will probably show just the later inputs there, and the event number is still needed. A test should provoke a violation with a fixed seed, for example with a very small `longestSequenceSeconds`, and check that its text contains "leading to it" and is identical across two runs.

@@ -107,17 +107,24 @@
       if (opts_.restartEvery > 0 && u(rng_) < 1.0 / opts_.restartEvery) {
         ++r_.restarts;
         // A kill: nothing runs on the way out, the store keeps what was saved; or a saved game from elsewhere.
-        if (!opts_.savedGames.empty() && u(rng_) < 0.5) continueSavedGame();
+        if (!opts_.savedGames.empty() && u(rng_) < 0.5)
+          continueSavedGame();
+        else
+          note("restart");
         startGame();
       } else if (x < 0.72) {
         tapSomething();
       } else if (x < 0.84) {
         ++r_.presses;
+        note("press");
         Input::pressNextFrame();
         frame();
       } else {
         ++r_.waits;
-        for (int f = waitFrames(rng_); f > 0; --f) frame();
+        for (int f = waitFrames(rng_); f > 0; --f) {
+          note("idle frame");
+          frame();
+        }
       }
     }
     r_.gameSeconds = elapsed_ + e.time();
@@ -131,7 +138,34 @@
   void violation(const std::string& what) {
     if (r_.violations.size() < kMaxViolations)
       r_.violations.push_back("event " + std::to_string(event_) + ", " + Engine::get().sceneName() + " at " +
-                              std::to_string(Engine::get().time()) + " s: " + what);
+                              std::to_string(Engine::get().time()) + " s: " + what + trail());
+  }
+
+  // What the player did, and how many times in a row.
+  struct TrailEntry {
+    std::string what;
+    long times;
+  };
+  static constexpr size_t kTrailLength = 12;
+
+  // Remembers an input for the violations to come; called before the frame that delivers it.
+  void note(const std::string& what) {
+    if (!trail_.empty() && trail_.back().what == what) {
+      ++trail_.back().times;
+      return;
+    }
+    if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+    trail_.push_back({what, 1});
+  }
+
+  // The last inputs, oldest first, as the end of a violation's text; "" before the first input.
+  std::string trail() const {
+    std::string text;
+    for (const TrailEntry& t : trail_) {
+      text += (text.empty() ? "; leading to it: " : ", ") + t.what;
+      if (t.times > 1) text += " x" + std::to_string(t.times);
+    }
+    return text;
   }
 
   void startGame() {
@@ -148,7 +182,9 @@
 
   void continueSavedGame() {
     std::uniform_int_distribution<size_t> pick(0, opts_.savedGames.size() - 1);
-    std::map<std::string, int> game = opts_.savedGames[pick(rng_)];
+    const size_t index = pick(rng_);
+    note("restart from savedGames[" + std::to_string(index) + "]");
+    std::map<std::string, int> game = opts_.savedGames[index];
     game["isInitializeOnce"] = game["isGoingOnGame"] = game["isFirstGame"] = 1;
     store_->load(game);
     ++r_.savedGamesContinued;
@@ -166,6 +202,7 @@
     if (e.sceneRoot()) ForEachObject(*e.sceneRoot(), collect);
     if (e.keepRoot()) ForEachObject(*e.keepRoot(), collect);
     if (candidates_.empty()) {
+      note("press");
       ++r_.presses;
       Input::pressNextFrame();
     } else {
@@ -175,6 +212,7 @@
       SceneObject* o = candidates_[pick(rng_)];
       for (int tries = 0; tries < 3 && wipers_.count(o->path()) && u(rng_) > 0.05; ++tries) o = candidates_[pick(rng_)];
       lastTapped_ = o->path();
+      note("tap " + lastTapped_);
       e.queueClick(o);
       Input::pressNextFrame();
     }
@@ -282,6 +320,7 @@
   int bestStep_ = 0;
   WatchedStore* store_ = nullptr;
   std::string lastTapped_;
+  std::vector<TrailEntry> trail_;  // kept across restarts, as the store is
   std::set<std::string> wipers_;
 };
 
